A colliding particle can end up in the wrong room. When one step's path goes through a portal and then meets a wall, the particle stays at its old position but is already assigned to the room beyond. It is then drawn with that room, and its next move is tested against the wrong walls. Room and position should always change together, so a blocked particle keeps both. The collision move should also be broken into clear stages, because this mistake is hard to see in it today. Splashes, and hits with no portal on the way, must behave as before.

The cause is in particle_trace. It takes the particle as a mutable pointer, and when a leg of the path ends on a portal face it writes p->room = next and continues from there. The comment beside that assignment admits the cost: a caller that does not take the move must put the old room back. So a function that should only answer a question about a path also changes half of the particle's place in the level.

move_collide follows that rule in only one of its two traces. For the slide along the surface it saves p->room first and restores it when the slide is blocked. For the main move it saves nothing. If the main trace passes a portal and then hits a wall, p->room is already the far room, while p->pos changes only when the hit is liquid. The room that the slide later saves and restores is therefore already the wrong one.

An example shows it. A particle in room A is at x = 0 with velocity (10, 0, 0), a frame time of 0.1 and a bounce setting of 8. A portal to room B lies at x = 0.4, and a wall in B at x = 0.8 has the normal (-1, 0, 0). The trace crosses the portal, sets the room to B and reports a hit at fraction 0.8. The tangent is zero, so the slide has no length and leaves the particle at x = 0. The velocity becomes (-5, 0, 0). The particle is now in A by position but in B by room.

In the next frame it heads for x = -0.5, but the trace starts with room B. If A has a wall at x = -0.3, that wall belongs to a room that is not tested, so the particle can fly through it. Meanwhile queue_list compares p->room with the room being rendered, so the particle is also queued with B rather than A.

The smallest repair would be to save the room before the first trace as well and restore it on a solid hit. I do not want that, because it leaves the trap in place: each new use of the trace would again need its own restore. The better rule is that the trace never touches the particle. It takes a const particle, so the compiler enforces this, and it reports the room it reached in trace_result next to the fraction and the normal.

I also drop the separate start point from particle_trace. Both calls pass p->pos already, and the start room always comes from the particle. Reading both from the same record means that a trace cannot begin at a position paired with some other room. The walk itself stays as it is, including the restart a little past the portal, except that each leg now takes its room from the result.

With a pure trace, the two moves in move_collide turn out to be the same operation: move to a target if the way is clear, stay if it is blocked, and free the particle if a portal leads nowhere. I put that into one helper, try_move, with three outcomes. On a clear path it assigns position and room side by side, and on a blocked one it assigns neither. The restore in the slide then disappears, because there is nothing left to undo.

The liquid case is the one where a blocked particle does move, since it is put on the surface at the hit point. There the reached room is the right one, so the splash stage assigns the point and the trace's room together. The splash hook keeps receiving the room of the surface, the point, the radius and the sound flag. The hit callback may also turn a solid hit into a splash by changing its liquid argument, so reporting the hit has to return that final answer, not the one from the trace.

For the same example after the change, the main trace still reports fraction 0.8, but its room B stays in the result. The particle remains at x = 0 in room A, the zero-length slide reports A again, and the velocity still becomes (-5, 0, 0). The next trace starts in A, so a wall at x = -0.3 is tested and met at fraction 0.6. If the surface in B were liquid, the particle would be placed at x = 0.8 in room B, just as it is now.

The remaining part of move_collide reads better as stages too: report the hit, splash, slide, bounce, split, and expire. At present these share one long body and several locals, which is how a room left over from the first trace goes unnoticed. I keep the arithmetic of the bounce and the splitting as it stands and only give each its own function. The expression for the bounce share occurs twice, so it becomes a small helper as well.

The order of the stages must not shift. The callback has to run before position or velocity change, because it receives the speed of the impact and may change it, and the speed into the surface is computed from the velocity it leaves behind. PTF_COLLIDE_AND_DIE without PTF_EXPLODE still ends the move right after a possible splash. With PTF_EXPLODE the expiry still comes after the splitting, since the fragments copy the parent's age.

Some cases change only through the room rule. A particle that dies on a solid hit beyond a portal is marked as expired and keeps its old position, and it now keeps the matching room too. A slide that starts after such a hit begins in the near room and has to pass the portal again, which is correct, because its start point lies on the near side. Where no portal is crossed, the reached room equals the starting room, so those moves give what they give now.

Freed particles need care. When the outcome is that the particle was freed, move_collide has to return false at once, for the first move and for the slide alike, and nothing may touch the record afterwards. The early return after the first move therefore covers both the clear and the freed outcome, and only a blocked move goes on to the hit stages. A missing level solid still just clears PTF_COLLIDE. Direct creators such as the weapon and explosion code pass in a room and need no change.

A test should use two rooms joined by a portal. It should send a particle through the portal into a wall within one step, then check that the position and the room are both the old ones and that the velocity is reflected. A second step towards a wall of the first room should then be stopped there. Two more checks are useful: a clear path through the portal must end in the far room, and a liquid hit beyond the portal must leave the particle on the surface in the far room.

@@ -3,8 +3,9 @@
  * sprites or strips. A record in use sits on one list: its emitter's, the released list, or pool
  * 0's active list; otherwise it waits on its pool's free list. particle_create fills a record and
  * links it, step ages it, moves it and applies its forces, and free_particle returns it. Collision
- * needs the level solid from particle_level_init, and the trace keeps each particle's room
- * current, which decides where queue_list draws it. The lists must be initialised before any walk.
+ * needs the level solid from particle_level_init. A particle's room, which decides where
+ * queue_list draws it, changes only together with its position. The lists must be initialised
+ * before any walk.
  */
 #include "gamesrc/particle/particle.h"
 
@@ -136,6 +137,7 @@
 
 struct trace_result {
     float fraction = 1.0f; // of the whole path
+    g_room *room = nullptr; // the room reached: that of the hit, or of the path's end on a miss
     vector normal{0, 0, 0};
     bool liquid = false;
     bool lost = false; // a portal led nowhere
@@ -149,15 +151,17 @@
     return false;
 }
 
-// Traces from..to through the particle's room and on through portals,
-// changing the particle's room as it passes one. True on a hit.
-bool particle_trace(particle *p, const vector &from, const vector &to, trace_result &out) {
+// Traces from the particle's position to another point, through its room and
+// on through portals. The particle itself is left alone. True on a hit.
+bool particle_trace(const particle *p, const vector &to, trace_result &out) {
     // Clears the result of an earlier trace, so a miss leaves fraction 1 and no flags.
     out = trace_result{};
+    out.room = p->room;
+    const vector from = p->pos;
     const vector path = to - from;
     float start = 0.0f; // share of the path already behind
     for (int depth = 0; depth < MAX_TRACE_DEPTH; depth++) {
-        g_room *room = p->room;
+        g_room *room = out.room;
         if (!room) return false;
         g_collide_query q;
         q.flags = G_COLLIDE_LOCAL | G_COLLIDE_FIRST_HIT | G_COLLIDE_PORTALS;
@@ -196,10 +200,9 @@
                 out.lost = true;
                 return true;
             }
-            // The new room stays with the particle even if the trace then hits nothing; this is
-            // how a moving particle changes rooms. A caller that does not take the move must put
-            // the old room back.
-            p->room = next;
+            // Only the result learns of the new room. The caller gives it to the particle along
+            // with a position in that room, or not at all.
+            out.room = next;
             // Starting a little past the portal keeps the next leg from meeting the same face
             // again: a portal at 0.5 restarts at 0.52. Near the end the cap leaves a leg of no
             // length, which counts as a miss.
@@ -233,70 +236,56 @@
     pools[f->pool].live++;
 }
 
-// False when the particle was freed.
-bool move_collide(particle *p, float ft) {
-    if (!the_level) {
-        p->flags &= ~PTF_COLLIDE;
-        return true;
-    }
-    const vector target = p->pos + p->velocity * ft;
-    trace_result tr;
-    if (!particle_trace(p, p->pos, target, tr)) {
+enum class move_result { done, blocked, freed };
+
+// Moves the particle to the target if the way is clear. Position and room change together or not
+// at all: a blocked particle keeps both, even when its path led through a portal first.
+move_result try_move(particle *p, const vector &target, trace_result &tr) {
+    if (!particle_trace(p, target, tr)) {
         p->pos = target;
-        return true;
-    }
-    if (tr.lost) {
-        // There is no room to continue in. The caller must not touch the particle after a false
-        // return.
-        free_particle(p);
-        return false;
-    }
-    const vector hit = p->pos + (target - p->pos) * tr.fraction;
-    vector normal = tr.normal;
+        p->room = tr.room;
+        return move_result::done;
+    }
+    if (!tr.lost) return move_result::blocked;
+    // There is no room to continue in. The caller must not touch the particle any more.
+    free_particle(p);
+    return move_result::freed;
+}
+
+// Runs the particle's hit callback, if it has one. The callback may change the velocity and
+// whether the hit is a splash; the return value is the final answer to the latter.
+bool report_hit(particle *p, const vector &point, const trace_result &tr) {
     int liquid = tr.liquid ? 1 : 0;
     // Called before position or velocity change, so the callback gets the speed of the impact and
     // the life left at that moment.
     if ((p->flags & PTF_HIT_CALLBACK) && p->hit) {
         const float left = p->lifetime - p->age;
         const int uid = owner_uid(p);
-        p->hit(&hit, &p->velocity, &normal, &left, &liquid, &uid);
-    }
-    if (liquid) {
-        // Later traces, including the slide below, no longer ask for liquid, so the surface stops
-        // the particle and splashes once.
-        p->flags &= ~PTF_COLLIDE_LIQUID;
-        particle_hook.liquid_splash(p->room, hit, p->radius, (p->flags & PTF_SPLASH_SOUND) != 0);
-        p->pos = hit;
-    }
-    if ((p->flags & PTF_COLLIDE_AND_DIE) && !(p->flags & PTF_EXPLODE)) {
-        // Marked as expired rather than freed: the rest of this step still uses the record, and
-        // the next step's age check frees it.
-        p->age = p->lifetime;
-        return true;
-    }
-    // Bounce.
-    p->flags |= PTF_TOUCHED;
-    // Speed into the surface, positive when moving against the normal. Velocity (3, -4, 0) on a
-    // floor with normal (0, 1, 0) gives 4, and the tangent left over is (3, 0, 0).
-    const float into = -vector_dot(normal, p->velocity);
-    const vector tangent = p->velocity + normal * into;
-    {
-        // The trace may pass a portal before it is blocked, so the room is remembered and restored
-        // along with the unchanged position.
-        g_room *room = p->room;
-        const vector slide = p->pos + tangent * ft;
-        trace_result st;
-        if (!particle_trace(p, p->pos, slide, st))
-            p->pos = slide;
-        else
-            p->room = room; // blocked: it stays where it was
-        if (st.lost) {
-            free_particle(p);
-            return false;
-        }
-    }
-    // Four bits give sixteenths: 8 is 0.5, and the highest, 15, still loses a little speed.
-    float restitution = float((p->flags >> PTF_BOUNCE_SHIFT) & 15) / 16.0f;
+        p->hit(&point, &p->velocity, &tr.normal, &left, &liquid, &uid);
+    }
+    return liquid != 0;
+}
+
+// Splashes at the hit point and puts the particle there, in the room of the surface.
+void splash_at(particle *p, const vector &point, g_room *room) {
+    // Later traces, including the slide of this same step, no longer ask for liquid, so the
+    // surface stops the particle and splashes once.
+    p->flags &= ~PTF_COLLIDE_LIQUID;
+    particle_hook.liquid_splash(room, point, p->radius, (p->flags & PTF_SPLASH_SOUND) != 0);
+    p->pos = point;
+    p->room = room;
+}
+
+// The share of the impact speed that a bounce gives back. Four bits give sixteenths: 8 is 0.5,
+// and the highest, 15, still loses a little speed.
+float bounciness_of(const particle *p) {
+    return float((p->flags >> PTF_BOUNCE_SHIFT) & 15) / 16.0f;
+}
+
+// Turns the velocity away from the surface. into is its speed into the surface at the hit, and
+// tangent the part of it that runs along the surface.
+void bounce_off(particle *p, const vector &normal, float into, const vector &tangent, float ft) {
+    float restitution = bounciness_of(p);
     // On a floor this is negative. With restitution 0.5, into 0.1 and a gravity step of 0.16, s is
     // 0.05 / 0.16 = 0.3125, restitution becomes 1.6 and the rebound speed 0.16. A restitution of 0
     // gives s = 0 and stays as it is.
@@ -316,6 +305,10 @@
         const float k = float(stick) / 16.0f;
         p->velocity -= tangent * (k * k);
     }
+}
+
+// A particle with PTF_EXPLODE sheds fragments off the surface it hit with the speed into.
+void split_off(particle *p, const vector &normal, float into) {
     if (p->flags & PTF_EXPLODE) {
         // Ends the splitting. Fragments copy the flags and can split again, each time smaller,
         // until they reach this radius.
@@ -326,7 +319,7 @@
             // A random limit from 1.5 to 3.5 compared with whole numbers makes two to four
             // fragments: 1.5 lets 0 and 1 through, 3.4 lets 0 to 3.
             const float count = frand_range(1.5f, 3.5f);
-            const float bounciness = float((p->flags >> PTF_BOUNCE_SHIFT) & 15) / 16.0f;
+            const float bounciness = bounciness_of(p);
             for (int made = 0; float(made) < count; made++) {
                 // Stops quietly when the pool runs dry, without raising the refused count.
                 if (particle_list_empty(&pools[p->pool].free_head)) break;
@@ -338,6 +331,37 @@
             }
         }
     }
+}
+
+// One step's move of a colliding particle. At a hit it reports, splashes, slides along the
+// surface, bounces and splits, in this order. False when the particle was freed.
+bool move_collide(particle *p, float ft) {
+    if (!the_level) {
+        p->flags &= ~PTF_COLLIDE;
+        return true;
+    }
+    const vector target = p->pos + p->velocity * ft;
+    trace_result tr;
+    const move_result moved = try_move(p, target, tr);
+    if (moved != move_result::blocked) return moved == move_result::done;
+    const vector point = p->pos + (target - p->pos) * tr.fraction;
+    if (report_hit(p, point, tr)) splash_at(p, point, tr.room);
+    if ((p->flags & PTF_COLLIDE_AND_DIE) && !(p->flags & PTF_EXPLODE)) {
+        // Marked as expired rather than freed: the rest of this step still uses the record, and
+        // the next step's age check frees it.
+        p->age = p->lifetime;
+        return true;
+    }
+    p->flags |= PTF_TOUCHED;
+    // Speed into the surface, positive when moving against the normal. Velocity (3, -4, 0) on a
+    // floor with normal (0, 1, 0) gives 4, and the tangent left over is (3, 0, 0).
+    const float into = -vector_dot(tr.normal, p->velocity);
+    const vector tangent = p->velocity + tr.normal * into;
+    // A slide that is blocked as well leaves the particle where it is.
+    trace_result slide;
+    if (try_move(p, p->pos + tangent * ft, slide) == move_result::freed) return false;
+    bounce_off(p, tr.normal, into, tangent, ft);
+    split_off(p, tr.normal, into);
     // Comes after the splitting, because fragments copy the parent's age and would otherwise be
     // born expired.
     if (p->flags & PTF_COLLIDE_AND_DIE) p->age = p->lifetime;
@@ -523,7 +547,7 @@
 }
 
 void queue_list(particle *head, g_room *room) {
-    // Compares with the room the last trace left in the particle, so each one is queued with a
+    // Compares with the room the particle's last move ended in, so each one is queued with a
     // single room.
     for (particle *p = head->next; p != head; p = p->next)
         if (p->room == room)
